The value tests leave accepted forms of OpenDocument cell values unchecked: real zeros, a negative duration that includes days, a duration of minutes alone, and "1" as a boolean. Cover these, and check that other digit strings are refused as booleans, so a parser regression there gets noticed.

The parsers return an empty optional for refused text, so that a refusal stays distinct from a real zero or false. For false, the check on OdsBoolean("0") pins this down. For durations and numbers, no check expects a result of zero. A parser that treated a total of zero as "nothing read" would pass today, and a cell holding zero would probably then look as if it had no value. The header also documents "-P1DT2H" as a duration and "1" as a boolean, and neither has a check.

The negative row, "-PT1H30M", has only a time part. If the sign were applied to the time part alone, that row would still give -5400 seconds, while "-P1DT2H" would come out as 86400 - 7200 = 79200 instead of -93600. A row with both parts exposes this. "PT2M" complements the refused "P2M": the count and the letter are the same, but after the T the M means minutes, so the result must be 120 seconds. For zero I use both "PT0S" and "P0D", because the time part and the date part may be read by different code.

The duration cases fit the existing table, since its valid column already separates a zero from a refusal: "PT0S" expects true and 0.0, whereas "P1Y" expects false and 0.0. A separate test function would only repeat the conversion from days to seconds. The number and boolean cases stay direct QCOMPARE calls against a filled optional, so OdsNumber("0") must equal an optional holding 0, and an empty result fails.

With "1" accepted, the edge on the other side matters too. "2" must be refused, because a boolean attribute is not a number where any nonzero value means true. "10" must be refused as well, which catches a parser that looks at the first character only. These expectations follow from the header's contract, so the parsers should need no change.

@@ -36,6 +36,13 @@
     QTest::newRow("zero years and months") << "P0Y0M0DT1H" << true << 3600.0;
     // The leading minus covers the whole duration: -(3600 + 1800) = -5400.
     QTest::newRow("negative") << "-PT1H30M" << true << -5400.0;
+    // The days are negated together with the time: -(86400 + 7200) = -93600.
+    QTest::newRow("negative with days") << "-P1DT2H" << true << -93600.0;
+    // After the T an M counts minutes; the same count before it would be months, refused below.
+    QTest::newRow("minutes only") << "PT2M" << true << 120.0;
+    // A duration of zero is a value, not a refusal, whichever part holds it.
+    QTest::newRow("zero seconds") << "PT0S" << true << 0.0;
+    QTest::newRow("zero days") << "P0D" << true << 0.0;
     QTest::newRow("surrounding white space") << " PT1S\n" << true << 1.0;
     QTest::newRow("years have no fixed length") << "P1Y" << false << 0.0;
     QTest::newRow("months have no fixed length") << "P2M" << false << 0.0;
@@ -79,10 +86,17 @@
     QCOMPARE(OdsNumber("inf"), std::nullopt);
     QCOMPARE(OdsNumber("nan"), std::nullopt);
     QCOMPARE(OdsNumber(""), std::nullopt);
+    // A real zero is a value and must not look like a refusal.
+    QCOMPARE(OdsNumber("0"), std::optional<double>(0));
+    QCOMPARE(OdsNumber("0.00"), std::optional<double>(0));
 
     QCOMPARE(OdsBoolean("true"), std::optional<bool>(true));
     QCOMPARE(OdsBoolean("false"), std::optional<bool>(false));
     QCOMPARE(OdsBoolean("0"), std::optional<bool>(false));
+    QCOMPARE(OdsBoolean("1"), std::optional<bool>(true));
+    // Other numbers are not booleans: nonzero does not mean true, and a leading 1 is not enough.
+    QCOMPARE(OdsBoolean("2"), std::nullopt);
+    QCOMPARE(OdsBoolean("10"), std::nullopt);
     // Only the lower-case English words and digits count, so a localized or capitalized display
     // text is refused.
     QCOMPARE(OdsBoolean("WAHR"), std::nullopt);
